The ResourceServer tests mostly compare a body's bytes without checking them against the size the body reports or the Content-Length and Content-Range sent with it. Range coverage is also thin. Nothing follows a long file past its first 2 MiB, either from the folder or from the bundle, and few range forms are tried on either source. A web view playing media depends on these values agreeing. Extend the range, cap, mapping and bundle tests so that they check this agreement, play a long file through to its end, and cover ranged bodies that outlive the server. Keep the existing checks.

The server hands the browser three descriptions of the same bytes: the header block, the size() of the body, and whatever read() returns. The runtime uses them separately, so a response can carry the right bytes and still break a player because Content-Length or Content-Range disagrees. I want the tests to treat these as one promise.

At present most of these tests look at one side only. BundleWinsOverTheFolder compares the text of data.json and only-folder.txt and checks nothing else. In RangesOfABundleEntry, the padded header value " \t bytes= 10-19\r\n" is checked only by its ten bytes, so a wrong Content-Range there goes unnoticed. FolderRangesMapOncePerPathAndOutliveTheCache compares the bytes of its bodies, but not the status or headers of the two partial responses.

The cap has a different gap. The 3 MiB video.mp4 test asks for "bytes=0-" and checks that the answer stops at 2097151. It never asks for what comes next. A player that gets a capped answer continues with an open-ended range from the first missing byte, and that second request is where a wrong start offset or a wrong final length would show.

I put the agreement into a helper, ExpectBody, and do not repeat four assertions at each call. It compares Content-Length with the expected byte count, then size(), then the full text through BodyText. If contiguousBytes() returns a block, that block must equal the expected bytes too. An empty span is accepted, because the ResponseBody interface allows it for a body that is not one block of memory.

ExpectBody also makes one read that starts in the middle of the body, into a buffer one byte larger than what remains. BodyText probably fetches a short body in a single read from offset 0, so a body that mishandles a nonzero offset could pass for small files. For a 100-byte part the new read starts at offset 50 with room for 51 bytes and must return exactly 50. A mapped slice has more file behind it, so this also shows that the slice stops at its own end.

ExpectPart builds on that for partial responses. It takes the whole content and the inclusive first and last offsets, and derives everything else: status 206, the exact Content-Range value, and the matching substring. Deriving the header text from the same two numbers that select the bytes means a test cannot contradict itself. For 10 and 19 on the 500-byte clip it expects "bytes 10-19/500", a Content-Length of 10 and the bytes from offset 10.

To read a single header I add HeaderValue, which returns an optional. It surrounds the header block with newlines, so the first and last lines match like any other and a name cannot match inside another line. This is stricter than searching for a prefix: in the 2 GiB test, the current search for "Content-Length: 2147483658" would also accept a longer number that starts with those digits. Comparing the complete value closes that gap.

I considered rewriting all the tests around complete header blocks with Head. That would repeat Cache-Control and Content-Type everywhere and hide the numbers each test is about. The complete header comparisons that exist stay, because they pin the order of the lines. The adjacency check in the 2 MiB test stays as well, since ExpectPart looks at each header separately and would not notice a changed order.

For range forms, a fixture method tries four requests on a 500-byte resource: both halves with explicit ends, an open tail, and a suffix. "bytes=490-" and "bytes=-10" must both resolve to 490-499. The bundle test and the folder test both use it, so the two sources have to agree. I leave out single-byte and malformed ranges, because the existing checks do not settle how the server treats them.

Unsatisfiable ranges get two more values. The current test establishes that an end of 500 fails on a 500-byte file when the start is 400. The same must hold for "bytes=0-500", where the start is valid and almost the whole range exists, and for "bytes=450-3000", where the end is far outside. In each case I expect the same three header lines, no body and no mapping, so the existing assertions move into a loop with a trace naming the range.

For long files, another fixture method requests "bytes=N-" repeatedly, moving N forward by 2 MiB. With 4195304 bytes, the expected pieces are 0-2097151, 2097152-4194303 and 4194304-4195303, the last being 1000 bytes long. I run it once on a folder file and once on a bundle entry placed after a small pad entry. The cap also has to apply to a range that names its end: "bytes=1000-3000000" on the 3 MiB file must yield 1000-2098151, which shows that the limit counts bytes from the start of the range and is not a fixed position in the file.

These requests also say something about the mapping cache. ResourceServer caches a mapped view under the request path, so three pieces of one folder file must leave one mapping, and a bundle entry must leave none. In the cache test I add a second path, which raises the count to 2, and after releaseMappedFiles I ask for parts of the first path again and expect the count to return to 1. The two older responses must still pass the full partial check after the release.

The mapped bundle test currently covers only a whole entry. A ranged body is an equally likely candidate for a copy or a dangling pointer, so I request bytes 1000-1999 of the 5000-byte music.ogg. Its contiguous block must start exactly 1000 bytes after the whole entry's block, which proves that it shares the mapping. Both bodies are then checked after the server, the bundle and the test's own mapping reference are gone.

The work stays inside the tests and uses interfaces that are already public. The file's opening comment says how bodies are compared, so it should mention the new helpers. The remaining risk is readability on failure, since an assertion inside a helper reports the helper's line. The loops therefore carry a SCOPED_TRACE with the range, which is enough to identify the failing case.

@@ -3,7 +3,8 @@
  * that owns a temporary folder, the bytes of an in-memory BundleArchive, and a server built over
  * both. Each test fills the bundle or the www folder, sends GET requests that carry an
  * If-None-Match header and, when a test passes one, a Range header. It then compares the exact
- * status line and header block through Head, and the body through BodyText. Other tests check
+ * status line and header block through Head, and the body through BodyText. ExpectBody and
+ * ExpectPart also hold a body against the length and range in its headers. Other tests check
  * mapped-file caching, when file descriptors are opened, files beyond 2 GiB, and bodies that
  * outlive the server and its mapping.
  */
@@ -56,6 +57,54 @@
          response.headers;
 }
 
+// The value of one header line; nothing when the response has no such header. The name must be
+// spelled as the server writes it.
+std::optional<std::string> HeaderValue(const WebResourceResponse& response,
+                                       const std::string& name) {
+  // A newline at both ends lets the first and the last line match like the ones between them.
+  const std::string lines = "\n" + response.headers + "\n";
+  const std::string start = "\n" + name + ": ";
+  const size_t found = lines.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + start.size();
+  return lines.substr(begin, lines.find('\n', begin) - begin);
+}
+
+// Checks that the announced length, the body's own size and the bytes it returns all agree with
+// the expected bytes. For 200 and 206 responses; a not-found response announces no length.
+void ExpectBody(const WebResourceResponse& response, const std::string& expected) {
+  EXPECT_EQ(HeaderValue(response, "Content-Length"), std::to_string(expected.size()));
+  ASSERT_TRUE(response.content);
+  const webview::ResponseBody& body = *response.content;
+  EXPECT_EQ(body.size(), expected.size());
+  EXPECT_EQ(BodyText(response), expected);
+
+  // A read from the middle, with room for one byte more than is left, stops at the body's end even
+  // when the bundle or file behind it goes on.
+  const size_t middle = expected.size() / 2;
+  std::string rest(expected.size() - middle + 1, '\0');
+  const size_t got = body.read(middle, std::as_writable_bytes(std::span(rest)));
+  ASSERT_EQ(got, expected.size() - middle);
+  rest.resize(got);
+  EXPECT_EQ(rest, expected.substr(middle));
+
+  // A body that is not one block of memory offers no contiguous bytes, which is allowed.
+  const std::span<const std::byte> block = body.contiguousBytes();
+  if (!block.empty()) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), block.size()), expected);
+  }
+}
+
+// Checks a partial response that should hold the bytes first..last (inclusive) of the content.
+void ExpectPart(const WebResourceResponse& response, const std::string& content, uint64_t first,
+                uint64_t last) {
+  EXPECT_EQ(response.statusCode, 206);
+  EXPECT_EQ(HeaderValue(response, "Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                std::to_string(content.size()));
+  ExpectBody(response, content.substr(first, last - first + 1));
+}
+
 class ResourceServerTest : public ::testing::Test {
  protected:
   // dir_ is declared before server_, so the folder exists when the root path, which ends in a
@@ -79,6 +128,33 @@
     // The URL is the origin plus the raw path, so escapes, queries and dot segments reach the
     // server undecoded.
     return server_.respond({kOrigin + path, "GET", webview::HttpRequestHeaders(headers)});
+  }
+
+  // Asks for parts of a 500-byte resource with explicit ends, an open end and a suffix length.
+  void expectParts(const std::string& path, const std::string& content) {
+    ASSERT_EQ(content.size(), 500U);
+    struct Part {
+      const char* range;
+      uint64_t first;
+      uint64_t last;
+    };
+    for (const Part& part : {Part{"bytes=0-249", 0, 249}, Part{"bytes=250-499", 250, 499},
+                             Part{"bytes=490-", 490, 499}, Part{"bytes=-10", 490, 499}}) {
+      SCOPED_TRACE(path + " " + part.range);
+      ExpectPart(get(path, part.range), content, part.first, part.last);
+    }
+  }
+
+  // Fetches a resource of more than 2 MiB as a media player does: each request is an open-ended
+  // range from the first byte that is still missing.
+  void expectPlayback(const std::string& path, const std::string& content) {
+    ASSERT_GT(content.size(), kTwoMiB);
+    for (uint64_t first = 0; first < content.size(); first += kTwoMiB) {
+      const std::string range = "bytes=" + std::to_string(first) + "-";
+      SCOPED_TRACE(path + " " + range);
+      const uint64_t length = content.substr(first, kTwoMiB).size();
+      ExpectPart(get(path, range), content, first, first + length - 1);
+    }
   }
 
   // Members are built in declaration order and destroyed in reverse, so the server goes before the
@@ -115,8 +191,9 @@
   useBundle(test::BundleBuilder().addFile("data.json", "{\"from\":\"bundle\"}"));
   writeWebFile("data.json", "{}");
   writeWebFile("only-folder.txt", "disk");
-  EXPECT_EQ(BodyText(get("data.json")), "{\"from\":\"bundle\"}");
-  EXPECT_EQ(BodyText(get("only-folder.txt")), "disk");
+  // The two data.json files differ in length, so the announced length must come from the bundle too.
+  ExpectBody(get("data.json"), "{\"from\":\"bundle\"}");
+  ExpectBody(get("only-folder.txt"), "disk");
 }
 
 TEST_F(ResourceServerTest, QueryStringIsPartOfThePath) {
@@ -155,20 +232,27 @@
   EXPECT_EQ(Head(response),
             "206 Partial Content\nCache-Control: no-store\nContent-Type: audio/mpeg\n"
             "Accept-Ranges: bytes\nContent-Range: bytes 100-199/500\nContent-Length: 100");
-  EXPECT_EQ(BodyText(response), content.substr(100, 100));
+  ExpectPart(response, content, 100, 199);
   // The Range value is trimmed at both ends, and the space after "=" is skipped as strtol skips
   // it.
-  EXPECT_EQ(BodyText(get("clip.mp3", " \t bytes= 10-19\r\n")), content.substr(10, 10));
+  ExpectPart(get("clip.mp3", " \t bytes= 10-19\r\n"), content, 10, 19);
+  expectParts("clip.mp3", content);
+  // Only folder files are mapped by the server.
+  EXPECT_EQ(server_.mappedFileCount(), 0U);
 }
 
 TEST_F(ResourceServerTest, UnsatisfiableRangeKeepsThreeHeaderLinesAndNoBody) {
   writeWebFile("clip.ogg", Pattern(500));
-  // On a 500-byte file the last valid offset is 499, so an end of 500 fails.
-  const WebResourceResponse response = get("clip.ogg", "bytes=400-500");
-  EXPECT_EQ(Head(response),
-            "416 Range Not Satisfiable\nCache-Control: no-store\n"
-            "Content-Type: audio/ogg\nAccept-Ranges: bytes");
-  EXPECT_FALSE(response.content);
+  // On a 500-byte file the last valid offset is 499, so an end of 500 or more fails, even when the
+  // range starts inside the file.
+  for (const char* range : {"bytes=400-500", "bytes=0-500", "bytes=450-3000"}) {
+    SCOPED_TRACE(range);
+    const WebResourceResponse response = get("clip.ogg", range);
+    EXPECT_EQ(Head(response),
+              "416 Range Not Satisfiable\nCache-Control: no-store\n"
+              "Content-Type: audio/ogg\nAccept-Ranges: bytes");
+    EXPECT_FALSE(response.content);
+  }
   EXPECT_EQ(server_.mappedFileCount(), 0U);
 }
 
@@ -182,26 +266,55 @@
   EXPECT_NE(response.headers.find("Content-Range: bytes 0-2097151/3145728\n"
                                   "Content-Length: 2097152"),
             std::string::npos);
-  EXPECT_EQ(BodyText(response), content.substr(0, kTwoMiB));
+  ExpectPart(response, content, 0, kTwoMiB - 1);
+  // A range that names its end is cut as well, and the 2 MiB count from where the range starts.
+  ExpectPart(get("video.mp4", "bytes=1000-3000000"), content, 1000, 1000 + kTwoMiB - 1);
+}
+
+TEST_F(ResourceServerTest, OpenEndedRangesPlayALongFolderFileToItsEnd) {
+  // Two full pieces of 2 MiB, then a last one of 1000 bytes.
+  const std::string content = Pattern(2 * kTwoMiB + 1000);
+  writeWebFile("film.mp4", content);
+  expectPlayback("film.mp4", content);
+  // All the pieces come from one mapping.
+  EXPECT_EQ(server_.mappedFileCount(), 1U);
+}
+
+TEST_F(ResourceServerTest, OpenEndedRangesPlayALongBundleEntryToItsEnd) {
+  const std::string content = Pattern(2 * kTwoMiB + 1000);
+  // As above, "pad" keeps the entry away from the start of the bundle's data.
+  useBundle(test::BundleBuilder().addFile("pad", "0123").addFile("film.mp4", content));
+  expectPlayback("film.mp4", content);
+  EXPECT_EQ(server_.mappedFileCount(), 0U);
 }
 
 TEST_F(ResourceServerTest, FolderRangesMapOncePerPathAndOutliveTheCache) {
   const std::string content = Pattern(500);
   writeWebFile("clip.wav", content);
   const WebResourceResponse whole = get("clip.wav", "bytes=0-");
-  EXPECT_EQ(BodyText(whole), content);
-  // A range covering the whole file is served without a mapping, while both partial ranges share
-  // one.
+  ExpectBody(whole, content);
+  // A range covering the whole file is served without a mapping, while all partial ranges of a path
+  // share one.
   EXPECT_EQ(server_.mappedFileCount(), 0U);  // the whole file is not mapped
   const WebResourceResponse first = get("clip.wav", "bytes=100-199");
   const WebResourceResponse second = get("clip.wav", "bytes=-50");
   EXPECT_EQ(server_.mappedFileCount(), 1U);
+  expectParts("clip.wav", content);
+  EXPECT_EQ(server_.mappedFileCount(), 1U);
+  // A second path gets a mapping of its own.
+  const std::string otherContent = Pattern(300);
+  writeWebFile("other.wav", otherContent);
+  ExpectPart(get("other.wav", "bytes=50-149"), otherContent, 50, 149);
+  EXPECT_EQ(server_.mappedFileCount(), 2U);
   server_.releaseMappedFiles();
   EXPECT_EQ(server_.mappedFileCount(), 0U);
   // Bodies read after the release still return their bytes, so the server's cache is not what
   // keeps them readable.
-  EXPECT_EQ(BodyText(first), content.substr(100, 100));
-  EXPECT_EQ(BodyText(second), content.substr(450));
+  ExpectPart(first, content, 100, 199);
+  ExpectPart(second, content, 450, 499);
+  // The release does not end the use of the path: the next partial range maps the file again.
+  expectParts("clip.wav", content);
+  EXPECT_EQ(server_.mappedFileCount(), 1U);
 }
 
 TEST_F(ResourceServerTest, PathsOutsideTheWebRootAndFoldersAreNotFound) {
@@ -273,7 +386,7 @@
 
   const WebResourceResponse whole = get("big.bin");
   EXPECT_EQ(whole.statusCode, 200);
-  EXPECT_NE(whole.headers.find("Content-Length: 2147483658"), std::string::npos);
+  EXPECT_EQ(HeaderValue(whole, "Content-Length"), "2147483658");
   ASSERT_EQ(whole.content->size(), size);
   std::string tail(10, '\0');
   // Reading at size - 10 shows that 64-bit offsets reach the tail.
@@ -298,6 +411,15 @@
   EXPECT_GE(whole.content->contiguousBytes().data(), inMapping);
   EXPECT_LT(whole.content->contiguousBytes().data(), inMapping + mapping->bytes().size());
 
+  // A ranged body shares the mapping too: it starts 1000 bytes into the entry, not in a copy.
+  const std::vector<std::pair<std::string, std::string>> rangeHeaders{
+      {"Range", "bytes=1000-1999"}};
+  const WebResourceResponse part = server->respond(
+      {std::string(kOrigin) + "music.ogg", "GET", webview::HttpRequestHeaders(rangeHeaders)});
+  ASSERT_TRUE(part.content);
+  EXPECT_EQ(part.content->contiguousBytes().data(),
+            whole.content->contiguousBytes().data() + 1000);
+
   // Shutdown order: cache released, bundle closed, mapping dropped; the browser reads later.
   server->releaseMappedFiles();
   // The server, the bundle and the test's mapping pointer all go before the body is read, yet the
@@ -305,7 +427,8 @@
   server.reset();
   bundle.reset();
   mapping.reset();
-  EXPECT_EQ(BodyText(whole), content);
+  ExpectBody(whole, content);
+  ExpectPart(part, content, 1000, 1999);
 }
 
 }  // namespace
